In `world_read_named`, each section kind selects its list and counter through two pointers that start out unset and are assigned with comma expressions inside the switch. The entry loop that uses them sits further down and runs on a countdown. This makes it harder than it should be to check that a list goes with its count. Make the pairing and the reading plain, and register the same assets as today.

`world_read_named` does two jobs in one body. It first chooses which asset list and which counter belong to the section kind, then it decodes 16-byte entries into them. The choice goes through `list` and `count`, two pointers declared without a value. Each case sets both in a single statement joined by the comma operator, and the loop dereferences them later. This is safe only because the `default` case returns before the loop. A new case that sets `list` but forgets `count` would still be valid C++ and would pass an indeterminate pointer on, so the reader has to check every case by eye.

The underlying need is to hand two objects to one piece of code, and C++ already expresses that with reference parameters. I move the decoding into a file-local `read_named` that takes the list and the counter by reference, and each case calls it with its pair. A case that omits one of the two then does not compile. It can still name the wrong counter, but both names stand side by side in one call, where a mismatch is easy to spot. Initialising the pointers to null would only swap an indeterminate pointer for a null one. A small struct holding both pointers would add a type just to carry two arguments.

The loop deserves the same treatment. It counts down from `body.size / 16`, although the counter `i` is never used inside the body. What it means is "while a whole entry remains", and the cursor answers that directly with `has(16)`. One entry takes 8 bytes for the position, 4 for the size and 4 for the word whose low 24 bits locate the name, so each pass consumes exactly 16 bytes. With a 40-byte section, the present loop runs twice because 40 / 16 is 2. The new loop sees 40 bytes, then 24, then 8, and also stops after two entries, leaving the 8-byte tail unread. An empty section gives no pass either way.

The two conditions differ only for a cursor that is not at its start. If 16 of those 40 bytes were already consumed, the present loop would still run twice and its second pass would run off the end, whereas `has(16)` stops after one entry. The loader passes the section body straight in for maps, and probably for the other kinds too, so I expect no section to load differently. The position arithmetic with 68 and `n_dir`, the 24-bit name mask and the order of registration all stay as they are, and an unknown kind still adds nothing.

The signature of `world_read_named` does not change, so no caller has to follow. A useful test feeds one named entry for each of the five kinds and checks that only the matching list and its own counter grow. A 40-byte body with two distinct valid names should register two assets, and an unsupported kind should leave all five lists untouched.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// Registers every whole 16-byte entry of a named section in its list.
+void read_named(std::vector<world_asset_t> &list, int32_t &count, int f, uint32_t n_dir, rd_t body) {
+  while (body.has(16)) {
+    uint64_t pos = body.u64() + 68 + n_dir;
+    uint32_t size = body.u32();
+    world_add_asset(list, count, f, pos, size, world_str(f, body.u32() & 0xFFFFFF));
+  }
+}
 
 // Direction descriptors of one inflated sprite asset into its eight records.
 void read_descriptors(rd_t r, int d, int atlas_base, world_sprite_t *dirs) {
@@ -89,20 +98,13 @@
 }
 
 void world_read_named(int kind, int f, uint32_t n_dir, rd_t body) {
-  std::vector<world_asset_t> *list;
-  int32_t *count;
   switch (kind) {
-    case WORLD_SEC_FONT: list = &world.font, count = &world.numfont; break;
-    case WORLD_SEC_MUSIC: list = &world.music, count = &world.nummusic; break;
-    case WORLD_SEC_SOUND: list = &world.sound, count = &world.numsound; break;
-    case WORLD_SEC_MOVIE: list = &world.movie, count = &world.nummovie; break;
-    case WORLD_SEC_MAP: list = &world.map, count = &world.nummap; break;
-    default: return;
-  }
-  for (size_t i = body.size / 16; i > 0; i--) {
-    uint64_t pos = body.u64() + 68 + n_dir;
-    uint32_t size = body.u32();
-    world_add_asset(*list, *count, f, pos, size, world_str(f, body.u32() & 0xFFFFFF));
+    case WORLD_SEC_FONT: read_named(world.font, world.numfont, f, n_dir, body); break;
+    case WORLD_SEC_MUSIC: read_named(world.music, world.nummusic, f, n_dir, body); break;
+    case WORLD_SEC_SOUND: read_named(world.sound, world.numsound, f, n_dir, body); break;
+    case WORLD_SEC_MOVIE: read_named(world.movie, world.nummovie, f, n_dir, body); break;
+    case WORLD_SEC_MAP: read_named(world.map, world.nummap, f, n_dir, body); break;
+    default: break;
   }
 }
 
